The maintenance CLI test says a refused update-records leaves the records unchanged, but it reads back only NAME while the refused assignment targets ID. A damaged ID could go unnoticed. After a refused restructure, the test likewise checks the type of NAME but not the stored values. Both tests should compare the ID and NAME of the live records, so that a partly applied command fails the test.

The flaw is in UpdateAndDeleteRecordsOfAFilter. Its names lambda joins record[1].toText() for each live slot, which is the NAME column. The test then runs update-records with "ID=abc", expects an EngineError, and calls names() to show that no record was changed. That assignment can only write to ID, which is record[0], so the comparison looks at a column the refused command would not touch. The comment above it claims more than the check proves.

Suppose a faulty update set the ID of record 9 to 90 before it failed. The present check still gives "n2,n3,n4,n5,n6,n7,n8, x, x," and passes. The following delete with "ID < 5" still selects three records, and the last names() comparison also passes. If each live record reads back as ID=NAME, the same fault gives "90= x" where "9= x" is expected, and the test fails there. An ID that was emptied shows up as well, because a null value has the text "", so record 2 would read "=n2". The delete count catches some of these faults indirectly, but only where an ID moves across the bound of 5.

The restructure test has a related gap. After the --count-lost run and the refused change of NAME to ftInteger, it checks only that NAME is still an ftString. A restructure that blanked the values and kept the field type would pass that check. The command is documented to change nothing when values would be lost without --empty-lost, and to only count with --count-lost. One comparison of the stored records after the refusal therefore covers both runs. The expected text there is the untouched start, from "2=n2" to "10=n10", with the deleted id 1 absent.

Since two tests need the same reading, I make it a fixture method called records() next to path() instead of widening the lambda and copying it. A second lambda for ID alone would also close the first gap, but then each check would need two comparisons, and a value paired with the wrong record would be harder to see. I keep the slot loop and the readSlot condition as they are, so deleted records are still skipped and slot order still decides the text. The method opens the table anew on each call, so it reads the files and not a handle that was open before the command ran.

The ID text does not depend on how the dBase driver represents the integer: toText gives the shortest form for numbers, so 2 should read "2" whether it comes back as an integer or a float. The space in " x" stays in the expected text, since it follows the '=' in the assignment. The update test compares against the same string after the successful update and after the two refusals, so I name that string once. The comment on the "ID=abc" case has to change too, because it speaks of names. The expected exceptions and printed counts stay as they are.

@@ -28,6 +28,16 @@
     }
 
     std::filesystem::path path() const { return folder_ / "ITEMS.DBF"; }
+
+    // Reads every slot in order and joins the ID and NAME of each live record: "2=n2,3=n3,".
+    std::string records() const {
+        std::string all;
+        auto table = openTable(path());
+        Record record;
+        for (std::uint64_t slot = 0; slot < table->slotCount(); ++slot)
+            if (table->readSlot(slot, record)) all += record[0].toText() + "=" + record[1].toText() + ",";
+        return all;
+    }
 
     TempFolder folder_;
 };
@@ -109,31 +119,22 @@
 // update-records and delete-records change the selected records and print how many; a value the
 // field rejects changes none.
 TEST_F(MaintenanceCliTest, UpdateAndDeleteRecordsOfAFilter) {
-    // Reads every slot in order and joins the NAME text of each slot that readSlot returns true
-    // for, each followed by a comma.
-    const auto names = [&] {
-        std::string all;
-        auto table = openTable(path());
-        Record record;
-        for (std::uint64_t slot = 0; slot < table->slotCount(); ++slot)
-            if (table->readSlot(slot, record)) all += record[1].toText() + ",";
-        return all;
-    };
     // ID > 8 selects ids 9 and 10, so two records change. Their NAME becomes " x", including the
     // space after '='.
+    const std::string updated = "2=n2,3=n3,4=n4,5=n5,6=n6,7=n7,8=n8,9= x,10= x,";
     EXPECT_EQ(printedBy(cli::runUpdateRecords, {path().string(), "NAME = x", "--filter", "ID > 8"}),
               "{\"changed\":2}\n");
-    EXPECT_EQ(names(), "n2,n3,n4,n5,n6,n7,n8, x, x,");
-    // "abc" is not an integer for ID, so the command fails. The names printed after it show that
-    // no record was changed.
+    EXPECT_EQ(records(), updated);
+    // "abc" is not an integer for ID, so the command fails. The ids and names read after it show
+    // that no record was changed.
     EXPECT_THROW(printedBy(cli::runUpdateRecords, {path().string(), "ID=abc"}), EngineError);
     // An assignment with no '=' is refused as a usage error.
     EXPECT_THROW(printedBy(cli::runUpdateRecords, {path().string(), "NAME"}), cli::UsageError);
-    EXPECT_EQ(names(), "n2,n3,n4,n5,n6,n7,n8, x, x,");
+    EXPECT_EQ(records(), updated);
     // The deleted id 1 is not counted, so ID < 5 selects ids 2, 3 and 4, which makes three
     // deletions.
     EXPECT_EQ(printedBy(cli::runDeleteRecords, {path().string(), "--filter", "ID < 5"}), "{\"changed\":3}\n");
-    EXPECT_EQ(names(), "n5,n6,n7,n8, x, x,");
+    EXPECT_EQ(records(), "5=n5,6=n6,7=n7,8=n8,9= x,10= x,");
 }
 
 TEST_F(MaintenanceCliTest, RestructureCountsLostValuesAndEmptiesThemOnlyWhenAllowed) {
@@ -148,6 +149,8 @@
     // Without --empty-lost the loss makes the restructure fail, and NAME stays a string.
     EXPECT_THROW(printedBy(cli::runRestructure, {table, "ID", "NAME:ftInteger"}), EngineError);
     EXPECT_EQ(openTable(path())->fields()[1].type, ftString);
+    // Neither the count nor the refused restructure changed a stored value.
+    EXPECT_EQ(records(), "2=n2,3=n3,4=n4,5=n5,6=n6,7=n7,8=n8,9=n9,10=n10,");
     EXPECT_THROW(printedBy(cli::runRestructure, {table, "NOSUCH"}), cli::UsageError);
 
     // CODE renames ID, TITLE is NAME cut to 2 characters, and EXTRA is a new integer field. Only
